In the power cut test for the clearing commands, the roster the test starts from is spelled out twice: once as the records that clearing the bets must keep, and once as the bytes written to the roster files. If the two drift apart, the test checks records it never wrote. Each case also declares a command, kept records and removed records, only for the loop to copy them field by field into a power cut step. Please state the starting roster once and let each case hold its step directly. Both commands must stay covered with the same checks.

The test runs two clearing commands under simulated power cuts and asks, for each, which records must survive and which must stay gone. The checks are sound, but the data around them is stated more often than it needs to be. The AnyBettor line appears in the kept list of the "Clear ALL Bet Files" case and again, with its own CR LF, in the roster bytes that the loop writes. The Case struct also has run, kept and removed members, and the loop assigns them to members of the same names in a test::PowerCutStep.

The roster duplication matters more. The kept list is meant to be exactly what the roster files hold before the command, yet nothing ties the two together. If someone changes AnyBettor in one place only, the case demands a record that was never written, and the resulting fault would look like data lost by the command. One constant, RosterLines, built from the AnyBettor line and BettorLines, can serve both uses. I place it directly after BettorLines in the same source file, so it is initialised after the list it depends on.

The written bytes do not change. Today the roster is the literal 1,"AnyBettor" with CR LF, followed by linesOf(BettorLines). linesOf ends each line with CR LF, so linesOf(RosterLines) gives 1,"AnyBettor", then 2,"SMITH", then 3,"JONES", each followed by CR LF, which is the same byte sequence. The kept list for clearing bets is likewise the same three strings in the same order. The bettors case still uses BettorLines as its removed list, because AnyBettor is meant to remain in the roster and must not be listed as removed.

For the second duplication, the case can hold the PowerCutStep itself next to its title. A small static function in the fixture, clearingStep, takes the command, the kept records and the removed records, and fills in the parts common to both cases: the check that the command reports no failure, and the next start on race 3. The table then shows only what differs between the commands, and the loop passes c.step to test::powerCutFaults.

I considered giving each command its own test instead of the table. That would need the same helper plus another for writing the files, and it would change the test names and the shared sequence for little gain. Keeping the loop means both commands still run in the same order, under the same SCOPED_TRACE titles, with the files written again before each one. I also leave the four writeFile calls as they are, since each names a different file and they read clearly.

Lifetime needs some care. The present step.run lambda captures the case by reference, which is safe because the case outlives the step within the loop. In a function that returns the step, the command arrives as a reference to a temporary std::function, so capturing it by reference would leave it dangling. The new lambda therefore captures command by value. The kept and removed lists are copied into the step too, so the finished step depends on no argument of the call that made it.

Timing is the other thing to preserve. Building the table must not run a command, because the files are not yet written and BetsCleared is not yet "yes". It does not: clearingStep only stores the callable, and the call to state() stays inside each lambda, so it happens when powerCutFaults runs the step. The EXPECT_FALSE on out.failure runs at that point as well, inside the loop's trace, so a failure is still reported under the command's title. powerCutFaults takes its step as a const reference, so a const table entry is acceptable to it.

No new case is needed, because the existing checks already pin down the behaviour. For clearing bets, 2,1,1,5 and 3,4,2,3 must still be gone while the three roster lines are found after every cut. For clearing bettors, those two bet lines are kept, and 2,"SMITH" and 3,"JONES" must not come back. An empty fault list is still required in both cases, and the message still lists each fault on its own line.

@@ -21,6 +21,8 @@
 // clearing must keep them.
 const QStringList BetLines = {"2,1,1,5", "3,4,2,3"};
 const QStringList BettorLines = {"2,\"SMITH\"", "3,\"JONES\""};
+// The whole roster before a command, in its file and its backup.
+const QStringList RosterLines = QStringList{"1,\"AnyBettor\""} + BettorLines;
 
 // Race 3 with two bets, and a roster of two bettors besides AnyBettor.
 class ClearingPowerCutTest : public test::DriveFixture {
@@ -45,43 +47,49 @@
         ask.note = [](const QString&) {};
         return ask;
     }
+    // A clearing command as a step to cut: it must report no failure, and race 3 is loaded at the
+    // next start. The step holds its own copy of the command.
+    static test::PowerCutStep clearingStep(const std::function<ClearingOutcome()>& command, const QStringList& kept,
+                                           const QStringList& removed)
+    {
+        test::PowerCutStep step;
+        step.run = [command] {
+            const ClearingOutcome out = command();
+            EXPECT_FALSE(out.failure.has_value());
+        };
+        step.load = [] { return test::nextStartOfRace(3); };
+        step.kept = kept;
+        step.removed = removed;
+        return step;
+    }
 };
 
 TEST_F(ClearingPowerCutTest, ClearedRecordsStayGone)
 {
     struct Case {
         const char* what;
-        std::function<ClearingOutcome()> run;
-        QStringList kept;
-        QStringList removed;
+        test::PowerCutStep step;
     };
     // Kept and removed swap between the cases: clearing bets leaves the roster and drops the bet
     // lines, while clearing bettors leaves the bet lines and drops SMITH and JONES.
     const Case cases[] = {
-        {"Clear ALL Bet Files", [] { return ClearAllBetFiles(state(), state(), ok()); },
-         QStringList{"1,\"AnyBettor\""} + BettorLines, BetLines},
-        {"Clear Bettors File", [] { return ClearBettorsFile(state(), state(), ok()); }, BetLines, BettorLines},
+        {"Clear ALL Bet Files",
+         clearingStep([] { return ClearAllBetFiles(state(), state(), ok()); }, RosterLines, BetLines)},
+        {"Clear Bettors File",
+         clearingStep([] { return ClearBettorsFile(state(), state(), ok()); }, BetLines, BettorLines)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The files are rewritten on each pass, so the second case starts from the full files the
         // first case emptied.
-        const QByteArray roster = "1,\"AnyBettor\"\r\n" + linesOf(BettorLines);
+        const QByteArray roster = linesOf(RosterLines);
         writeFile(raceFilePath(state(), names::Bets, 3), linesOf(BetLines));
         writeFile(raceFilePath(state(), names::BetsBackup, 3), linesOf(BetLines));
         writeFile(dataFilePath(state(), names::Bettors), roster);
         writeFile(dataFilePath(state(), names::BettorsBackup), roster);
         // With "yes", ClearBettorsFile is not refused with "Must clear Bets first".
         state().BetsCleared = QStringLiteral("yes");
-        test::PowerCutStep step;
-        step.run = [&c] {
-            const ClearingOutcome out = c.run();
-            EXPECT_FALSE(out.failure.has_value());
-        };
-        step.load = [] { return test::nextStartOfRace(3); };
-        step.kept = c.kept;
-        step.removed = c.removed;
-        const QStringList faults = test::powerCutFaults(step);
+        const QStringList faults = test::powerCutFaults(c.step);
         // Each fault is joined on its own line into the failure message.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
